The catalogue header promises 37 global flag names, a global flag check that ignores letter case and reads "_" as "-", and a secret-domain check that ignores letter case. The catalogue tests pin none of this, so a dropped name or a stricter comparison would pass them unnoticed. Please cover these promises, including names that must not match, so that a regression shows up here.

The catalogue header declares three functions that these tests do not call: globalFlagNames, isGlobalFlag and isSecretDomain. Their comments make precise promises. The list holds 37 names, isGlobalFlag treats "_" as "-" in any letter case, and isSecretDomain finds a domain by name in any letter case. Another suite may reach them indirectly through the argument grammar, which still has to be checked. Even so, a failure there would point at an answer and not at the catalogue, so the direct checks belong beside the other Catalog tests.

I derive the inputs from the lists themselves and do not write out sample names. For flags, the test walks globalFlagNames and asks isGlobalFlag about four forms of each name: as listed, with underscores, in upper case, and with both changes together. If "dry-run" is among the names, which is likely, the forms are "dry-run", "dry_run", "DRY-RUN" and "DRY_RUN", and all four have to give true. Today, if isGlobalFlag started to reject "DRY_RUN", nothing in these tests would notice. With the new loop the test fails, and SCOPED_TRACE names the flag. Copying all 37 names into the test would also pin their order, but it would duplicate the table, and I cannot justify the exact order from the header alone. I therefore pin the count, and I compare the size of a std::set with the size of the list so that a repeated name cannot hide a missing one.

Acceptance alone is not enough, because a function that always returns true would satisfy it. Each flag name is therefore also tried with "-zz" appended, which has to be refused. This catches a comparison that stops at the end of the listed name. The empty name and "no-such-flag" have to be refused as well. I do not try shortened names, since the beginning of one flag could itself be another flag.

For domains, the secrets field of each Catalog entry is the expected value, and isSecretDomain has to return it for the name as listed and in upper case. For "access", the test asks about "access" and "ACCESS" and expects whatever that entry's field says. This checks unmarked domains as strictly as marked ones and needs no second list of secret domains. An unknown name and the empty name give false. The limit is that the test checks agreement between the function and the field. It does not say which domains ought to be marked, and that stays a decision of the table. I also leave underscores out of this test, because the header promises only letter case for domain names.

Both tests need upper-case spellings, so a small helper upperCase does that conversion through std::toupper, with the cast to unsigned char that the function requires. Together with std::replace this calls for the cctype and algorithm headers. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the three functions.

@@ -1,6 +1,8 @@
 // The built-in catalogue and its lint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -153,6 +155,42 @@
   std::vector<Domain> b = Catalog();
   EXPECT_EQ(b[0].name, "access");
   EXPECT_EQ(b[0].verbs.size(), 5u);
+}
+
+std::string upperCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+TEST(Catalog, GlobalFlagsAreKnownInEverySpelling) {
+  const std::vector<std::string> names = globalFlagNames();
+  EXPECT_EQ(names.size(), 37u);
+  // A repeated name would hide a missing one from the count above.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    EXPECT_TRUE(isGlobalFlag(name));
+    EXPECT_TRUE(isGlobalFlag(underscored));
+    EXPECT_TRUE(isGlobalFlag(upperCase(name)));
+    EXPECT_TRUE(isGlobalFlag(upperCase(underscored)));
+    // The whole name counts, not only its beginning.
+    EXPECT_FALSE(isGlobalFlag(name + "-zz"));
+  }
+  EXPECT_FALSE(isGlobalFlag("no-such-flag"));
+  EXPECT_FALSE(isGlobalFlag(""));
+}
+
+TEST(Catalog, SecretDomainLookupAgreesWithTheEntries) {
+  // The entry's own field is the expected value, so unmarked domains are checked too.
+  for (const auto& d : Catalog()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(isSecretDomain(d.name), d.secrets);
+    EXPECT_EQ(isSecretDomain(upperCase(d.name)), d.secrets);
+  }
+  EXPECT_FALSE(isSecretDomain("no-such-domain"));
+  EXPECT_FALSE(isSecretDomain(""));
 }
 
 // The default mode and purpose pass the lint, so a case spells out only the field it wants to
